A save that replaces several files as one set never flushes those files before they are renamed over their targets. A power cut soon after a successful save can therefore leave a document empty or cut short, with the previous version gone. Only the first target's folder is flushed as well, so new names in other folders can be lost.

A set should be as safe as a single save: all its files on the disc before any target is replaced, and every target's folder flushed afterwards. If a staged file cannot be opened or flushed, the commit should fail with the target's name and the system's reason, leaving every target as it was.

The single save and the set save make the same promise, but only one of them keeps it. commitSaveTemp calls doFsync on its descriptor, and it renames only after that has succeeded. commitSaveSet calls ::chmod on each staged path and goes straight to std::rename. Nothing in that loop asks the system to write the staged bytes to the disc.

The consequence follows from what rename guarantees. It swaps a name atomically for running programs, but it says nothing about whether the data behind the new name has left the page cache. A file system may record the new name first and the blocks later. After a power cut in between, the target is a file of the right name with zero or partial content, and the old content is no longer reachable. The folder flush at the end of commitSaveSet makes this no better, because it makes the names durable and does not promise the same for the contents.

The second weakness is in that same folder flush. It opens folderFor(set.files.front().second), which is the first target's folder and no other. Each entry in set.files carries its own target path, so nothing here confines the targets to one folder. If the targets are /a/n1.ord and /b/n1.dat, /a is flushed and /b is not. The rename into /b may then be undone by a power cut while the one into /a survives, and the user is left with an old and a new file that do not belong together.

The flush belongs in commitSaveSet and not in the writers. A writer receives only a staged path: the document save in video/fcfdoc.cpp hands set.stage(path) to CdbDocument::OnSaveDocument, which does its own writing. Asking each writer to flush would spread the guarantee over code that may use a library for its output. By commit time the set knows every staged path, and fsync works on the file and not on one descriptor's writes, so opening the file again read-only and flushing it covers data written earlier through another descriptor.

The flush must also be a pass of its own, finished before the rename loop starts. Flushing each file just before its own rename would be shorter, but a failure on the second file would come after the first target had been replaced. With a separate pass, a flush failure is found while every target is still untouched, and abandoning the set is then a complete undo. A rename that fails partway can still leave earlier targets replaced, as the comment in that loop says, and this change does not alter that.

I move the mode into the same pass. finishStaged opens the staged file, applies modeFor(target) with fchmod and then calls doFsync, which is the order commitSaveTemp uses, so the permissions are flushed together with the data. It also avoids a trap: if the replaced file has a mode without owner read, setting that mode before opening would make the open fail, whereas an already open descriptor is unaffected. The result of fchmod stays ignored, as the result of chmod is today.

Take a set with the targets /d/n1.ord and /d/n1.dat, and a disc that answers the flush of the second file with EIO. Under the present lines no flush of a file is attempted, so both renames go ahead, commitSaveSet returns success, and the bad blocks are discovered only when somebody reads the file. Under the new lines the first file is flushed, the second gives EIO, and the commit returns a failure whose reason starts with /d/n1.dat and continues with the system's text for EIO. Both targets still hold their old bytes.

For the targets /a/n1.ord, /a/n1.idx and /b/n1.dat, the present lines flush /a/ once and /b/ not at all. The new lines collect the folder strings in a std::set and call flushFolderOf only when the insertion is new, so /a/ and /b/ are each flushed once. Two spellings of the same folder would be flushed twice, which costs a little time and does no harm. An empty set flushes nothing, as now, because the loop has nothing to visit.

Opening and flushing a folder would now be needed in two functions, so I put it into flushFolderOf and let commitSaveTemp call it too. The behaviour there is the same: a folder that cannot be opened is skipped, and the result of ::fsync is ignored, because some file systems refuse to flush a folder. The folder flush keeps calling ::fsync directly, so the test seam still concerns files only. The comment above g_fsync says that only commitSaveTemp goes through doFsync, and that has to be corrected.

Callers see two differences. A commit takes longer, by one flush per staged file and one per additional folder, which is the price a single save already pays. A commit can also fail where it used to report success, namely when a staged file cannot be opened or flushed. fcfdoc.cpp already checks the returned Status and passes it to fail, so the reason has a path to the user. A staged file without owner read permission would now be refused, but writers probably never create one.

One thing still has to be checked. Closing a descriptor drops any POSIX record locks the process holds on that file, which would matter if a writer kept its database open on the staged path during the commit. That is unlikely, since the file is about to be renamed away from that path anyway.

Tests can use setFsyncForTesting. A replacement that sets errno to EIO and returns -1 should make commitSaveSet fail with IoError and the target's name, leave the old contents of all targets in place and remove the private folder. One that fails only on its second call pins down that the flushes finish before the first rename. Another can count its calls and expect one per staged file, and a set that replaces a 0600 file should still end with 0600. The folder flushes bypass the seam, so they are best covered by a set with targets in two folders that simply has to succeed.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "base/FileIOTesting.h"
 #include "base/Paths.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Null means the real fsync. Only commitSaveTemp's flush of the file goes through doFsync; the
-// folder flushes call ::fsync directly.
+// Null means the real fsync. The flushes of the saved files, single or staged in a set, go through
+// doFsync; the folder flushes call ::fsync directly.
 FsyncFunction g_fsync = nullptr;
 int doFsync(int fd) { return g_fsync ? g_fsync(fd) : ::fsync(fd); }
 
@@ -157,6 +158,32 @@
     // file-type bits.
     return ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode(target);
 }
+
+// Flushes the folder that holds path, so that a rename to path survives a power cut. Some file
+// systems refuse to flush a folder; the file itself is safe by then, so no failure is reported.
+void flushFolderOf(const std::string& path) {
+    const int dfd = ::open(folderFor(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+// Gives a staged file the mode it is to have as target and flushes both data and mode to the disc.
+// The writer has closed its own descriptor by now; fsync works on the file, so a new read-only
+// descriptor serves. A failure names the target, since the staged path means nothing to the user.
+Status finishStaged(const std::string& staged, const std::string& target) {
+    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errnoStatus(target, errno);
+    // Set through the open descriptor, so that a mode without owner read does not stop the flush.
+    ::fchmod(fd, modeFor(target));
+    if (doFsync(fd) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return errnoStatus(target, err);
+    }
+    if (::close(fd) != 0) return errnoStatus(target, errno);
+    return Status::success();
+}
 }  // namespace
 
 // The steps run in this order so that the rename happens only after the data has reached the disc;
@@ -187,13 +214,8 @@
     // Cleared so that a later abandonSaveTemp does not unlink a path that no longer belongs to
     // this save.
     t.tempPath.clear();
-    // The rename lives in the folder: flush it too. Some file systems refuse
-    // to flush a folder; the file itself is safe by then.
-    const int dfd = ::open(folderFor(t.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename lives in the folder: flush it too.
+    flushFolderOf(t.target);
     return Status::success();
 }
 
@@ -372,10 +394,18 @@
             return s;
         }
     }
+    // Staged in a private folder: each file takes the mode of the one it
+    // replaces, or of a new one beside it. All of them reach the disc before
+    // the first rename, so that a failed flush leaves every target as it was
+    // and a power cut never finds a target whose data was not yet written.
     for (const auto& [staged, target] : set.files) {
-        // Staged in a private folder: the file takes the mode of the one it
-        // replaces, or of a new one beside it.
-        ::chmod(staged.c_str(), modeFor(target));
+        const Status s = finishStaged(staged, target);
+        if (!s) {
+            abandonSaveSet(set);
+            return s;
+        }
+    }
+    for (const auto& [staged, target] : set.files) {
         // If a rename fails here, the targets renamed before it in this loop have already been
         // replaced.
         if (std::rename(staged.c_str(), target.c_str()) != 0) {
@@ -384,13 +414,11 @@
             return s;
         }
     }
-    if (!set.files.empty()) {
-        // Only the first target's folder is flushed, so that its renames survive a power cut.
-        const int dfd = ::open(folderFor(set.files.front().second).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+    // The targets may lie in different folders: each folder is flushed once, so that all the
+    // renames survive a power cut.
+    std::set<std::string> flushed;
+    for (const auto& [staged, target] : set.files) {
+        if (flushed.insert(folderFor(target)).second) flushFolderOf(target);
     }
     // After success this removes the now-empty private folder and releases its lock.
     abandonSaveSet(set);
